The set of keys a material file may hold is written out three times: in the list that decides which keys are accepted, in the text of the unknown-key error, and in the code that reads the values. Someone adding a key has to update all three by hand. If they miss one, the loader can accept a key and silently ignore it, or print an outdated list of valid keys. A material key should be declared once, together with how it is read. Existing files must load as they do now, with the same error texts and reading order.

The set of material keys exists in three copies that only a comment holds together. The comment above `kKeys` says so itself: a new key must be added there, in the message of `ReadMaterial` and in the function that reads it. The array decides acceptance, the message repeats the five names as literal text, and each reader looks its own key up again by string.

The copies fail in different ways when they drift. If a key has a reader but no entry in `kKeys`, every file that uses it is refused, which is loud and quickly found. If a key is in `kKeys` but nothing reads it, the file loads and the setting does nothing. That is the very outcome the check in `ReadMaterial` exists to prevent, since its comment says a misspelt key must be an error instead of being ignored. If only the message is forgotten, the error tells an author that a valid key does not exist.

I want one table in which each entry pairs a key's name with the function that reads its value. Acceptance, the list in the message and the reading all walk that table. A name can then no longer be accepted without a reader beside it, and the message cannot disagree with the check.

A smaller step would be to build only the message from `kKeys` and leave the readers alone. That removes the most harmless copy and keeps the dangerous one, because an accepted key that nobody reads would still be possible. The other obvious route is a chain of string comparisons inside the loop over `document.items()`, which reads each member as it is met. I reject that because it would interleave checking with applying, and because the order of reading would then follow the document instead of the code.

For the table to work, the readers need one common signature. Today `ReadShader` and `ReadNamed` take the whole document, find their own key, treat its absence as success and open a `PathScope`. `ReadProperties` does the same by hand for `mainTexture` and `renderQueue`. All of that is the same for each key, so it belongs in the loop of `ReadMaterial`. Each reader then receives just the value, the material and the reader, and `ReadProperties` splits into one function per key.

The entry is a small struct with a `const char*` name and a plain function pointer. I keep `const char*` because `ReadNamed` already passes that type to both `document.find` and `PathScope`, so I do not depend on whether the JSON library's lookup accepts a `std::string_view`. None of the readers needs captured state, so `std::function` would buy nothing, and with plain pointers the table can stay `constexpr`. `ReadShader` has to take a `ContentReader` instead of the `FieldReader` it takes now. That costs nothing, since `ContentReader` derives from `FieldReader` and `ReadMaterial` already passes one.

The order of entries matters, because the first failure ends the reading and becomes the reported error. The present order is shader, colors, floats, mainTexture, renderQueue, the first from `ReadShader` and the rest from `ReadProperties`. The table lists them in that order, so a file with both a bad colour and a bad queue still reports the colour. The `&&` that skips the floats after a failed colour is replaced by the early return in the loop.

The check for unknown keys stays a separate pass before anything is read. Merging the two passes would change which error wins: a file with an unknown shader and a misspelt key reports the misspelt key today, and it should go on doing so. The half-filled material on failure is no new concern, because the present code can also fail after some setters have run.

Take a file holding `{"color": {"_Color": "#FF8800"}}`. The present code finds no "color" in `kKeys`, steps into that member and fails with `unknown key "color" of a material (shader, colors, floats, mainTexture, renderQueue)`. With the table, no entry matches, the same scope is opened, and `KeyList` joins the five names with a comma and a space. The text comes out identical, character for character.

Take `{"shader": "Standard", "renderQueue": 6000}` next. Today the shader is set, then `ReadInt` refuses 6000 because the range is 0 to 5000, and the error stands at `/renderQueue`. In the new loop the entry for shader runs first, the entries for colors, floats and mainTexture are skipped because the file lacks them, and `ReadRenderQueue` refuses 6000 with the same bounds and at the same place. With 3000 instead, both versions call `SetRenderQueue(3000)` and succeed.

Absent and null values need care, because they are different things. An absent key is skipped by the loop and the material keeps what it had, just as the early `return true` does now. A present null still reaches its reader: for colors and floats it fails the `is_object` test in `ReadNamed`, while for mainTexture it goes to `ReadResource`, which takes null as no texture. An empty document `{}` passes both loops and succeeds.

The JSON paths in errors also have to survive the move. `PathScope` is now opened by the loop before the reader is called, and `ReadNamed` still opens a second one for each property, so a bad colour is still reported under `/colors/_Color`. The scope keeps a view of the name it is given, and the names in the table are string literals, so that view stays valid for as long as the reader needs it.

One hole is left to the person who edits the table: an entry written with a name and no function would compile with a null pointer and crash on the first file that uses the key. I accept that, because a crash on first use is much easier to notice than a setting that is quietly ignored, and the comment on the table asks for both halves. The comment in the public header that describes the material format also lists the keys. It is documentation and remains correct here, but a future key still has to be described there.

Tests should fix the behaviour that must not move. One should compare the whole unknown-key message for "color". Another should load a file with all five keys and check each property on the resulting `Material`. A third should combine a bad colour with a queue of 6000 and expect the error under `/colors`, which pins the reading order. A null under "colors" should be refused and a null "mainTexture" accepted. Finally, an unknown shader next to a misspelt key should report the misspelt key, which shows that the check still runs before any reading.

@@ -25,9 +25,12 @@
 using json = ContentJson;
 using PathScope = FieldReader::PathScope;
 
-// A new key must be added here, in the message of ReadMaterial and in the function that reads it;
-// otherwise ReadMaterial rejects the file.
-constexpr std::string_view kKeys[] = {"shader", "colors", "floats", "mainTexture", "renderQueue"};
+// One top-level key of a material file and the function that reads its value into the material.
+// The function is called only when the file has the key, with the reader already stepped into it.
+struct MaterialKey {
+  const char* name;
+  bool (*read)(const json& value, Material& material, ContentReader& reader);
+};
 
 // "Deck" for ".../materials/Deck.material.json".
 std::string StemOf(const std::string& file) {
@@ -55,14 +58,10 @@
   return list;
 }
 
-// A missing key counts as success and leaves the material's shader as it was. An unknown name
-// fails with the list of valid ones, before SetShader is called.
-bool ReadShader(const json& document, Material& material, FieldReader& reader) {
-  auto shader = document.find("shader");
-  if (shader == document.end()) return true;
-  PathScope at(reader, "shader");
+// An unknown name fails with the list of valid ones, before SetShader is called.
+bool ReadShader(const json& shader, Material& material, ContentReader& reader) {
   std::string name;
-  if (!reader.ReadString(*shader, name)) return false;
+  if (!reader.ReadString(shader, name)) return false;
   const auto& known = Material::shaderNames();
   if (std::find(known.begin(), known.end(), name) == known.end()) {
     return reader.Fail("unknown shader \"" + name + "\" (" + ShaderList() + ")");
@@ -73,13 +72,10 @@
 
 // A JSON object of properties by name, each read by `read`.
 template <class Read>
-bool ReadNamed(const json& document, const char* key, FieldReader& reader, Read read) {
-  // An absent key is fine, but a present one must hold an object, so null is refused.
-  auto found = document.find(key);
-  if (found == document.end()) return true;
-  PathScope at(reader, key);
-  if (!found->is_object()) return reader.Fail("expected an object of properties by name");
-  for (const auto& [name, value] : found->items()) {
+bool ReadNamed(const json& object, FieldReader& reader, Read read) {
+  // Null is not an object, so it is refused too.
+  if (!object.is_object()) return reader.Fail("expected an object of properties by name");
+  for (const auto& [name, value] : object.items()) {
     // This scope nests inside the one for the key, so an error names the single property, such as
     // "_Color" under "colors".
     PathScope property(reader, name);
@@ -88,38 +84,58 @@
   return true;
 }
 
-bool ReadProperties(const json& document, Material& material, ContentReader& reader) {
-  bool ok = ReadNamed(document, "colors", reader, [&](const std::string& name, const json& value) {
+bool ReadColors(const json& colors, Material& material, ContentReader& reader) {
+  return ReadNamed(colors, reader, [&](const std::string& name, const json& value) {
     Color color;
     if (!reader.ReadColor(value, color)) return false;
     material.SetColor(name, color);
     return true;
   });
-  // The && skips the floats once a colour has failed, which keeps the first error as the one
-  // reported.
-  ok = ok && ReadNamed(document, "floats", reader, [&](const std::string& name, const json& value) {
-         double number = 0;
-         if (!reader.ReadReal(value, number)) return false;
-         material.SetFloat(name, static_cast<float>(number));
-         return true;
-       });
-  if (!ok) return false;
-  if (auto texture = document.find("mainTexture"); texture != document.end()) {
-    PathScope at(reader, "mainTexture");
-    std::shared_ptr<void> loaded;
-    if (!reader.ReadResource(*texture, typeid(Texture2D), loaded)) return false;
-    // The cast from void is unchecked and relies on the Texture2D type requested from ReadResource
-    // above; the two must change together.
-    material.SetMainTexture(std::static_pointer_cast<Texture2D>(loaded));
-  }
-  if (auto queue = document.find("renderQueue"); queue != document.end()) {
-    PathScope at(reader, "renderQueue");
-    std::int64_t value = 0;
-    // Values outside 0 to 5000 are refused rather than clamped.
-    if (!reader.ReadInt(*queue, value, 0, 5000)) return false;
-    material.SetRenderQueue(static_cast<int>(value));
-  }
-  return true;
+}
+
+bool ReadFloats(const json& floats, Material& material, ContentReader& reader) {
+  return ReadNamed(floats, reader, [&](const std::string& name, const json& value) {
+    double number = 0;
+    if (!reader.ReadReal(value, number)) return false;
+    material.SetFloat(name, static_cast<float>(number));
+    return true;
+  });
+}
+
+bool ReadMainTexture(const json& texture, Material& material, ContentReader& reader) {
+  std::shared_ptr<void> loaded;
+  if (!reader.ReadResource(texture, typeid(Texture2D), loaded)) return false;
+  // The cast from void is unchecked and relies on the Texture2D type requested from ReadResource
+  // above; the two must change together.
+  material.SetMainTexture(std::static_pointer_cast<Texture2D>(loaded));
+  return true;
+}
+
+bool ReadRenderQueue(const json& queue, Material& material, ContentReader& reader) {
+  std::int64_t value = 0;
+  // Values outside 0 to 5000 are refused rather than clamped.
+  if (!reader.ReadInt(queue, value, 0, 5000)) return false;
+  material.SetRenderQueue(static_cast<int>(value));
+  return true;
+}
+
+// The keys a material file may hold, in the order they are read. A new key needs an entry here
+// with its name and its function; ReadMaterial takes everything else from this table.
+constexpr MaterialKey kKeys[] = {
+    {"shader", ReadShader},
+    {"colors", ReadColors},
+    {"floats", ReadFloats},
+    {"mainTexture", ReadMainTexture},
+    {"renderQueue", ReadRenderQueue},
+};
+
+std::string KeyList() {
+  std::string list;
+  for (const MaterialKey& known : kKeys) {
+    if (!list.empty()) list += ", ";
+    list += known.name;
+  }
+  return list;
 }
 
 bool ReadMaterial(const json& document, Material& material, ContentReader& reader) {
@@ -127,12 +143,22 @@
   // Every key is checked before any setting is applied, so a misspelt key such as "color" is an
   // error instead of being ignored.
   for (const auto& [key, value] : document.items()) {
-    if (std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys)) continue;
+    if (std::any_of(std::begin(kKeys), std::end(kKeys),
+                    [&name = key](const MaterialKey& known) { return name == known.name; })) {
+      continue;
+    }
     PathScope at(reader, key);
-    return reader.Fail("unknown key \"" + key +
-                       "\" of a material (shader, colors, floats, mainTexture, renderQueue)");
-  }
-  return ReadShader(document, material, reader) && ReadProperties(document, material, reader);
+    return reader.Fail("unknown key \"" + key + "\" of a material (" + KeyList() + ")");
+  }
+  // A key the file leaves out is skipped, and the material keeps what it had. Stopping at the
+  // first failure keeps the first error as the one reported.
+  for (const MaterialKey& known : kKeys) {
+    auto found = document.find(known.name);
+    if (found == document.end()) continue;
+    PathScope at(reader, known.name);
+    if (!known.read(*found, material, reader)) return false;
+  }
+  return true;
 }
 
 // The content path and the JSON document of a loader's file; false with `error` set when it
